The stock actor test lets a single manager start, count and approve the stock count. A route that stored the starter's name as the approver's, or stamped one person's name on lines another person counted, would still pass. In a pharmacy these steps often fall to different people, and the rows exist to tell them apart.

Please cover one count shared by several signed-in users, with each step keeping the right name. Also check that, once staff access is on, a stock adjustment from a cashier, or from nobody signed in, is refused and leaves no row.

The file's header comment promises that every stock change keeps the name of the signed-in user in its own rows, and it lists count start, each counted line and count approval as separate places for a name. The existing test uses one manager token for all of these once staff access is on. In the final adjustments text, the second MANUAL entry, the COUNT entry and the DISPOSAL entry all carry the same name.

That makes the test blind to mix-ups. It proves that a name is stored, and that it is not the Till's, but not that it belongs to the person who took that particular step. If the close route copied the starter's name into the approver's column, the starter and the approver would be the same manager anyway, so no check could notice.

A count is the right place to separate people because it is the one change here that takes several requests. An adjustment, a disposal or a refund is a single request with a single caller. A count is started, then saved line by line, then closed, and each of those requests carries its own token. Splitting these steps between users is enough to expose a swapped name.

I want three people. With only two, some pairs of steps would still share a name. A day manager starts the count and counts batch A1, a night manager counts batch A2, and the owner approves. The approver then differs from the starter and from both counters, and the two counted lines differ from each other. Using role titles as names also makes a failure message easy to read.

Two usable batches are needed. The product route already accepts a receipt for the SKU that exists in the store, because the existing test does exactly that with A1. Posting the same product with A2 therefore adds a second batch to the same product, and I assert that the returned product id matches. Adding the batch in `SetUp` would also work, but it would put extra stock under the existing test, whose sale and count figures assume one fresh batch.

Take concrete values. Both batches receive 20 units. The day manager counts 19 in A1 and the night manager counts 18 in A2, so both lines have a variance. Before approval the sheet should name the day manager as starter and on the A1 line, and the night manager on the A2 line. If the second save restamped every line of the count, A1 would read "Night Manager" and the check would fail. With one manager throughout, the same fault would go unseen.

After the owner closes the count, the count row should read "Day Manager/Owner/CLOSED". A close that reused the starter's name would give "Day Manager/Day Manager/CLOSED" and fail. The adjustments text should read "COUNT:Owner,COUNT:Owner", because the approval is the request that changes stock, and the header comment says a stock change keeps the name of the signed-in user who made it. I also expect that text to be empty before the close, so the corrections are tied to the approval and not to the saving of a line.

The per-line name is best read from the count sheet, which gives `batchId` and `countedBy` together. Looking it up in a loop with an `if` has a weakness: when no line matches, nothing is checked. `CountedBy` therefore returns "<no line>" when the batch is absent, so a missing line fails the comparison instead of passing silently. Reading `stock_count_lines` directly would need a batch column whose name I would have to confirm first, and the sheet avoids that.

The second gap is in the refusals. The comment there says a cashier may do none of it, yet the requests beside it cover only the refund and the count start. A stock adjustment is the most direct way to change stock, and the router's permission table gives that right to the owner and managers by default. A cashier's adjustment should therefore get 403, like the two requests already checked.

The request without a session matters even more for this file's subject. While staff access is off, an adjustment without a token is stored as "Till", and that is correct. Once staff access is on, the same request must not quietly fall back to that name, since it would hide who acted. The staff gate answers such a request with its sign-in answer, status 401. I check that status, then check that the adjustments text is still "MANUAL:Till". Had either refused request been stored, a second entry would follow it.

These checks go after the combined refund and count comparison, not before it. The comment above that comparison speaks of either refused request, meaning the refund and the count start, and it stays accurate if the adjustment has a check of its own. The refused body asks for quantity 14, the same change the manager makes next, so it is a request that succeeds for the right caller and the refusal cannot be blamed on a bad body.

The new test needs the same preparation as the old one: a received batch, a batch id, and staff access switched on with the built-in roles. Copying those blocks would leave two versions to maintain, so I move them into the fixture as `Receive`, `BatchId`, `StaffUser` and `TurnStaffAccessOn`, and let the existing test call them. The requests keep the same fields and values, including SKU "AMX", 20 units and the 2030-03-31 expiry. `BatchId` still throws through `std::stoi` when a batch was not stored.

The adjustments query is now wanted in several places, so it becomes `Adjustments`. It keeps the inner ordering by id, since the existing comparison depends on the order of the changes. The expected text in the old test stays as it is, so that check loses nothing. When the table has no rows, `group_concat` gives SQL NULL, which `Scalar` turns into an empty text, and that is what the check before the approval relies on.

A few details need care. The users go through `Json::array` so that the list is always an array and is never deduced as an object. The save that turns staff access on must still go out without a token, because nobody can hold a useful session before it. The header comment also has to change, because it says the file runs with staff access on, while each test in fact starts with it off and switches it on partway. No product code changes, and the new expectations rest on the documented permissions and on behaviour the existing checks already rely on.

@@ -1,7 +1,9 @@
 // Who did it: every stock change made through the routes keeps the name of
 // the signed-in user in its own rows (adjustment, count start, each counted
 // line, count approval, disposal, refund), and "Till" while staff access is
-// off. Through the real executable with staff access on.
+// off. The steps of one count may fall to different people, and each step keeps
+// its own name. An adjustment sent without the right or without a session leaves
+// no row. Through the real executable; each test switches staff access on partway.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +73,45 @@
   std::string SignIn(const std::string& user, const std::string& pin) {
     return Post(staff::kLoginPath, {{"userId", user}, {"pin", pin}}).value("token", "");
   }
+  // Receives 20 units into the batch through the product route, while staff access is still off,
+  // and gives the product's id. The SKU is the one SetUp registered, so every batch joins that
+  // product.
+  int Receive(const std::string& batch_no) {
+    return Post("/api/product", {{"skuCode", "AMX"},
+                                 {"productName", "Amoxicillin 250mg"},
+                                 {"sellPriceKES", 50},
+                                 {"initQty", 20},
+                                 {"initBatchNo", batch_no},
+                                 {"initExpiryDate", "2030-03-31"}})
+        .value("productId", 0);
+  }
+  // std::stoi throws on "<no row>", so a batch that was not stored ends the test here.
+  int BatchId(const std::string& batch_no) {
+    return std::stoi(Scalar("SELECT id FROM stock_batches WHERE batch_no = '" + batch_no + "'"));
+  }
+  static Json StaffUser(const std::string& id, const std::string& name, const std::string& role,
+                        const std::string& pin) {
+    return {{"id", id}, {"name", name}, {"roleId", role}, {"active", true}, {"pin", pin}};
+  }
+  // The roles the engine reports are sent back unchanged with the users, so the tests rely on its
+  // built-in role ids and their rights. The save goes out without a token because staff access is
+  // still off.
+  void TurnStaffAccessOn(const Json& users) {
+    const Json config = Json::parse(HttpGet(engine->Url() + staff::kConfigPath).body);
+    Post(staff::kSavePath, {{"enabled", true}, {"roles", config.at("roles")}, {"users", users}});
+  }
+  // Every stock adjustment as "source:actor". The inner ORDER BY makes the joined text follow the
+  // order of the changes; without any row the text is empty.
+  std::string Adjustments() {
+    return Scalar(
+        "SELECT group_concat(source || ':' || actor, ',') FROM (SELECT * FROM stock_adjustments ORDER BY id)");
+  }
+  // The name on the batch's line of a count sheet, or "<no line>", so a missing line fails too.
+  static std::string CountedBy(const Json& sheet, int batch) {
+    for (const Json& line : sheet.at("count").at("lines"))
+      if (line.at("batchId") == batch) return line.value("countedBy", "");
+    return "<no line>";
+  }
   // Gives the first column of the first row as text. SQL NULL becomes an empty text, while no row,
   // or a statement that cannot be prepared, becomes "<no row>", so a missing name and a missing
   // row look different in a failure.
@@ -100,17 +141,10 @@
 };
 
 TEST_F(StockActor, each_change_keeps_the_signed_in_users_name_and_the_till_without_staff_access) {
-  const int product = Post("/api/product", {{"skuCode", "AMX"},
-                                            {"productName", "Amoxicillin 250mg"},
-                                            {"sellPriceKES", 50},
-                                            {"initQty", 20},
-                                            {"initBatchNo", "A1"},
-                                            {"initExpiryDate", "2030-03-31"}})
-                          .value("productId", 0);
+  const int product = Receive("A1");
   ASSERT_GT(product, 0);
-  // std::stoi throws on "<no row>", so a batch that was not stored ends the test here.
-  const int a1 = std::stoi(Scalar("SELECT id FROM stock_batches WHERE batch_no = 'A1'"));
-  const int old = std::stoi(Scalar("SELECT id FROM stock_batches WHERE batch_no = 'OLD'"));
+  const int a1 = BatchId("A1");
+  const int old = BatchId("OLD");
   // The 4 units sold here are what the manager later refunds 1 of.
   const std::string receipt =
       Post("/api/sale", {{"items", {{{"productId", product}, {"qty", 4}}}}, {"paymentMode", "Cash"}})
@@ -119,18 +153,14 @@
   Post("/api/stock-adjustment", {{"batchId", a1}, {"newQty", 15}, {"reason", "damaged"}});
   EXPECT_EQ(Scalar("SELECT actor FROM stock_adjustments"), "Till");
 
-  // The roles the engine reports are sent back unchanged with the users, so the test relies on its
-  // built-in role ids and their rights.
-  const Json config = Json::parse(HttpGet(engine->Url() + staff::kConfigPath).body);
   Json users = Json::array();
   for (const auto& [id, name, role, pin] : std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
            {"usr-admin", "Owner", "admin", "1234"},
            {"usr-mgr", "Grace Wanjiru", "manager", "4444"},
            {"usr-cash", "Kevin Cashier", "cashier", "1111"}})
-    users.push_back({{"id", id}, {"name", name}, {"roleId", role}, {"active", true}, {"pin", pin}});
-  // This goes out without a token because staff access is still off; from here on the calls carry
-  // one.
-  Post(staff::kSavePath, {{"enabled", true}, {"roles", config.at("roles")}, {"users", users}});
+    users.push_back(StaffUser(id, name, role, pin));
+  // From here on a change needs a token.
+  TurnStaffAccessOn(users);
   const std::string manager = SignIn("usr-mgr", "4444");
   const std::string cashier = SignIn("usr-cash", "1111");
   ASSERT_FALSE(manager.empty());
@@ -142,6 +172,12 @@
   // comparison.
   EXPECT_EQ(Scalar("SELECT (SELECT COUNT(*) FROM customer_refunds) || '/' || (SELECT COUNT(*) FROM stock_counts)"),
             "0/0");
+  // The same adjustment the manager makes next. Without a token it has no user, and it is refused
+  // instead of being kept as the Till's.
+  const std::string adjustment = Json{{"batchId", a1}, {"newQty", 14}, {"reason", "damaged"}}.dump();
+  EXPECT_EQ(Call("POST", "/api/stock-adjustment", adjustment, cashier).status, 403);
+  EXPECT_EQ(Call("POST", "/api/stock-adjustment", adjustment).status, 401);
+  EXPECT_EQ(Adjustments(), "MANUAL:Till");
 
   Post("/api/stock-adjustment", {{"batchId", a1}, {"newQty", 14}, {"reason", "damaged"}}, manager);
   const int count = Post("/api/stock-count/start", {{"productIds", {product}}}, manager).value("countId", 0);
@@ -168,10 +204,9 @@
                            manager);
   EXPECT_EQ(refund["actor"], "Grace Wanjiru");
 
-  // The inner ORDER BY makes the joined text follow the order of the changes: two manual ones, the
-  // count's correction, the disposal. The refund adds no row here.
-  EXPECT_EQ(Scalar("SELECT group_concat(source || ':' || actor, ',') FROM (SELECT * FROM stock_adjustments ORDER BY "
-                   "id)"),
+  // In the order of the changes: two manual ones, the count's correction, the disposal. The refund
+  // adds no row here.
+  EXPECT_EQ(Adjustments(),
             "MANUAL:Till,MANUAL:Grace Wanjiru,COUNT:Grace Wanjiru,DISPOSAL:Grace Wanjiru");
   // In SQL, joining NULL with || gives NULL, which Scalar returns as an empty text, so a single
   // missing name fails the whole comparison.
@@ -185,5 +220,41 @@
             "Grace Wanjiru");
 }
 
+// Three people share one count, so a step that took the name of another step's user shows.
+TEST_F(StockActor, each_step_of_a_shared_count_keeps_the_name_of_the_user_who_took_it) {
+  const int product = Receive("A1");
+  ASSERT_GT(product, 0);
+  ASSERT_EQ(Receive("A2"), product);
+  const int a1 = BatchId("A1");
+  const int a2 = BatchId("A2");
+  TurnStaffAccessOn(Json::array({StaffUser("usr-admin", "Owner", "admin", "1234"),
+                                 StaffUser("usr-day", "Day Manager", "manager", "4444"),
+                                 StaffUser("usr-night", "Night Manager", "manager", "5555")}));
+  const std::string owner = SignIn("usr-admin", "1234");
+  const std::string day = SignIn("usr-day", "4444");
+  const std::string night = SignIn("usr-night", "5555");
+
+  const int count = Post("/api/stock-count/start", {{"productIds", {product}}}, day).value("countId", 0);
+  // Both batches hold 20 units, so each line has a variance for the approval to correct.
+  Post("/api/stock-count/save", {{"countId", count}, {"lines", {{{"batchId", a1}, {"countedQty", 19}}}}}, day);
+  Post("/api/stock-count/save", {{"countId", count}, {"lines", {{{"batchId", a2}, {"countedQty", 18}}}}}, night);
+  const Json sheet = Json::parse(Call("GET", "/api/stock-count", "", owner).body);
+  EXPECT_EQ(sheet["count"]["startedBy"], "Day Manager");
+  // The second save leaves the name on the line counted before it.
+  EXPECT_EQ(CountedBy(sheet, a1), "Day Manager");
+  EXPECT_EQ(CountedBy(sheet, a2), "Night Manager");
+  EXPECT_EQ(Adjustments(), "");
+
+  Post("/api/stock-count/close",
+       {{"countId", count},
+        {"approve", true},
+        {"reasons", {{std::to_string(a1), "count correction"}, {std::to_string(a2), "count correction"}}}},
+       owner);
+  EXPECT_EQ(Scalar("SELECT started_by || '/' || closed_by || '/' || status FROM stock_counts"),
+            "Day Manager/Owner/CLOSED");
+  // The approval is what changes the stock, so both corrections carry the approver's name.
+  EXPECT_EQ(Adjustments(), "COUNT:Owner,COUNT:Owner");
+}
+
 }  // namespace
 }  // namespace apotrax::testing
